The tests for the commands that look up a volume or path by identity or user device number check hits and misses, but a hit is only checked while a single volume is open. A handler that accepts a valid name and then fills the record from some other volume would still pass. Please cover the case of two open volumes for volume info by volume identity and by path identity, both user device number lookups, vendor and product, and the saved reservation key. The answer must belong to the volume or path that was named. Existing checks stay as they are.

The four tests I am looking at each end on a miss or on a refusal, and every hit before that is for the one volume they have opened so far. A miss proves that the handler compares the identity or number at all. It does not prove that the record is then filled from the entry that matched. With one volume open, the matching entry and the first entry of the list are the same object, so a hit cannot tell a correct handler from one that validates the name and then copies from the head of the list.

That kind of mistake is plausible here, because the engine keeps its volumes and paths in global lists ordered newest first. If I open the second volume after the first, the head of the list is the newer volume, and the older one is only reached by walking past it. Asking for both volumes therefore catches a handler that always takes the newest entry as well as one that always takes the oldest.

For the volume info commands I need something in the answer that differs between the volumes and is not simply my input coming back. The path count serves well: volume 1 keeps its single path and volume 2 gets two. Command 3 with `VolIdentity(1)` must then give 1 and with `VolIdentity(2)` must give 2, and command 100 must give the same two counts for `a->devId` and `b->devId`. Under the present lines, a handler that fills from the newest volume passes, since there is only one to choose from. With volume 2 open, the same handler reports 2 for `VolIdentity(1)`, where 1 is expected, and the test fails.

I take a fresh zeroed record for each of those lookups instead of reusing `byId`. A count left over from an earlier answer could otherwise hide a handler that did not write the field, and I do not want the check to depend on whether the command sets or accumulates the count. The user device number test has a firmer reason for this: `byPath->reserved[7]` has just been set to 1 to provoke an invalid argument, so reusing that record would repeat the refusal and never reach the lookup. I make `path` fresh there too, so that the device identity compared afterwards can only come from the command.

In the user device number test I give both paths of the second volume a number, 5 and 6, although only 5 is asked for. A path gets its native device record through `Number`, and I have not settled how the number lookup treats a path that has none. That is a separate question, and this case should not rest on it. Command 4 with number 5 must return the identity of `b`, and command 2 with the same number must report two paths, where the existing lookup of the first volume reports one.

Vendor and product need different inquiry data, because `Inq` gives every path the product `ARRAY`. I overwrite the five product characters at offset 16, where standard INQUIRY data hold the product, with `OTHER` before adding the path. Volume identity 2 and the new path's identity must both return that product. The second volume has to be opened after the existing loop, since that loop probably still relies on volume 2 being absent for one of its misses.

For the reservation key, the distinguishing fact is that only the first volume has one. Here I number the new volume 3, because the check that follows still expects `VolIdentity(2)` to answer no such volume. Asking for volume 3 must succeed with `saved` at 0. I refill the request with 0xAA first, so `key[7]` has to stay 0xAA. Without the refill it would still hold 8 from the previous answer, and that value could not tell an untouched field from one copied out of the wrong volume.

I considered opening the second volume at the top of each test so that the existing checks would run against two volumes as well. That would change the conditions of checks that are useful in their simple form, and it would collide with the miss on volume 2 in the reservation key test. Putting the new cases after the existing hits keeps those conditions as they are. The fixture deletes every path that `Add` creates, so the extra volumes need no cleanup of their own.

@@ -187,6 +187,23 @@
     path->devId = unknown;
     // The same unknown path identity gets a different code here than from command 100 above.
     EXPECT_EQ(MpxIocmd(109, path.get(), sizeof *path), OXS_STATUS_NOT_FOUND);
+
+    // With a second volume open, the answer must come from the volume that was named. Volume 2 has
+    // two paths, so the count tells the two apart.
+    MpxDevice *b = Add(2, 1, Inq("FRAME1", 2), 2);
+    Add(3, 1, Inq("FRAME1", 3), 2);
+    struct Case {
+        uint32_t command;
+        OxsDevIdUnion identity;
+        int32_t pathCount;
+    };
+    const Case cases[] = {{3, VolIdentity(1), 1}, {3, VolIdentity(2), 2}, {100, a->devId, 1}, {100, b->devId, 2}};
+    for (const Case &c : cases) {
+        auto named = Zeroed<MpxVolInfoById>();
+        named->identity = c.identity;
+        EXPECT_EQ(MpxIocmd(c.command, named.get(), sizeof *named), 0u) << c.command;
+        EXPECT_EQ(named->info.pathCount, c.pathCount) << c.command;
+    }
 }
 
 TEST_F(IocmdTest, VolumeIdentityMessagePrintsAtMost32Characters)
@@ -223,6 +240,19 @@
     EXPECT_EQ(byPath->info.pathCount, 1);
     byPath->reserved[7] = 1;
     EXPECT_EQ(MpxIocmd(2, byPath.get(), sizeof *byPath), OXS_STATUS_INVALID_ARGUMENT);
+
+    // A number in a second volume, this one of two paths, finds that path and that volume.
+    MpxDevice *b = Add(2, 1, Inq("FRAME1", 2), 2);
+    Number(b, 5);
+    Number(Add(3, 1, Inq("FRAME1", 3), 2), 6);
+    path = Zeroed<MpxPathInfo>();
+    path->userDevice = 5;
+    EXPECT_EQ(MpxIocmd(4, path.get(), sizeof *path), 0u);
+    EXPECT_EQ(std::memcmp(&path->devId, &b->devId, 64), 0);
+    byPath = Zeroed<MpxVolInfoByPath>();
+    byPath->userDevice = 5;
+    EXPECT_EQ(MpxIocmd(2, byPath.get(), sizeof *byPath), 0u);
+    EXPECT_EQ(byPath->info.pathCount, 2);
 }
 
 TEST_F(IocmdTest, VendorProductOfAVolumesFirstPath)
@@ -254,6 +284,19 @@
             EXPECT_EQ(std::memcmp(request.product, "ARRAY", 5), 0);
         }
     }
+
+    // A second volume of another product answers with its own. Inquiry data hold the product from
+    // byte 16.
+    std::vector<uint8_t> inquiry = Inq("FRAME1", 2);
+    std::memcpy(inquiry.data() + 16, "OTHER", 5);
+    MpxDevice *b = Add(2, 1, inquiry, 2);
+    for (const OxsDevIdUnion &identity : {VolIdentity(2), b->devId}) {
+        MpxVidPidById request;
+        std::memset(&request, 0, sizeof request);
+        request.identity = identity;
+        EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_VID_PID_FROM_DEVICE_ID, &request, sizeof request), 0u);
+        EXPECT_EQ(std::memcmp(request.product, "OTHER", 5), 0);
+    }
 }
 
 TEST_F(IocmdTest, SavedReservationKeyOnlyWhenOneIsSaved)
@@ -277,6 +320,14 @@
     ASSERT_EQ(MpxIocmd(MP_IOCMD_GET_PR_KEY_BY_DEVICE_ID, &request, sizeof request), 0u);
     EXPECT_EQ(request.saved, 1u);
     EXPECT_EQ(request.key[7], 8);
+
+    // The key is volume 1's alone: another open volume still has none.
+    Add(2, 1, Inq("FRAME1", 2), 3);
+    std::memset(&request, 0xAA, sizeof request);
+    request.identity = VolIdentity(3);
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_GET_PR_KEY_BY_DEVICE_ID, &request, sizeof request), 0u);
+    EXPECT_EQ(request.saved, 0u);
+    EXPECT_EQ(request.key[7], 0xAA);
     request.identity = VolIdentity(2);
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_PR_KEY_BY_DEVICE_ID, &request, sizeof request),
               OXS_STATUS_NO_SUCH_VOLUME);
